The wait tests check semaphores and threads far less thoroughly than events. The test that counts semaphore releases runs under one thread order. No test covers what a timed-out wait does to a semaphore, what happens when a release coincides with timeouts, or several threads waiting for the same thread to end. Please cover these cases, and also a single release that would take a semaphore past its limit. The order-dependent cases should run under many seeds. A lost or doubled wakeup depends on thread order, so one lucky order must not hide it.

The semaphore counting test passes its body straight to in_machine without a configuration. A machine's default seed is 1, so the test always runs the same sequence of thread switches. Its checks concern how many waiters a release wakes, and that is just the kind of property that can hold in one order and fail in another.

The need is wider than that one test. A semaphore differs from an event because it carries a count, so a wait can go wrong in more ways: it can take one when it reports a timeout, or leave the count alone when it reports success. A thread differs too, because it stays signalled once it has ended and has to release everyone who waits on it. Neither behaviour follows from checks made on events, so both kinds of object need checks of their own.

For the counting test I keep the scenario and only change how it is run. The body becomes a named lambda, and a loop passes it to in_machine with seeds 1 to 20. The test of synchronization and notification events already has its body in a lambda of that form, so this fits the style. The one-millisecond sleeps in the body should suffice under any seed, because the simulated clock jumps to the next deadline and ready threads run before it does.

I also sharpen the end of that test. Today it finishes by reading a count of 4, the remainder of the 5 released. That says one unit was taken, but not that the last waiter actually came back from its wait. Expecting released to be 4 as well closes this gap: if a unit were taken on behalf of a waiter that never woke, the count would still read 4, but released would stay at 3.

Next comes a semaphore whose waits time out. It starts at 0 with a limit of 3. A wait of 7 ms and then a zero-timeout wait both have to report STATUS_TIMEOUT, the elapsed time has to be exactly 7 ms, and the count has to read 0 afterwards. If a timed-out wait wrongly took a unit, the count would become negative, and this read would show it.

The same test then releases 2 while nobody waits. The release has to return 0, and the count has to read 2. If a timed-out wait were still on the semaphore's list, the release would hand it a unit and the count would read 1. After that, a wait with a 5 ms timeout brings the count to 1, a zero-timeout wait brings it to 0, and a further zero-timeout wait times out. The elapsed time is still 7 ms, which shows that a wait on an available unit does not sleep through its timeout.

This scenario has a single thread and therefore no race, so I run it under the default seed only. Repeating it under twenty seeds would add running time without adding an order worth exploring. The loops belong where several threads meet.

For threads, I let one thread sleep for 5 ms and set ended, while five others wait on it. Two of them wait for at most 4 ms and must time out with ended still false. The other three wait without a limit and must succeed with ended true. Mixing both kinds matters, because removing a timed-out waiter from the middle of a list is a classic way to lose its neighbours. Which waiters come first on the list depends on the seed, so this runs under seeds 1 to 20.

After the five have finished, the clock has to show 5 ms and a zero-timeout wait on the ended thread still has to succeed. The first check shows that the three released waiters did not need a later event to move on. The second shows that releasing three waiters did not use up the thread's signal, as it would with a synchronization event. If one of the three were never woken, run_threads could not return, and in_machine would report that the run did not come to its end.

The race between a release and timeouts needs more than one waiter to say anything new about counts. I start a thread that releases 2 at 10 ms, and three threads that each wait for at most 10 ms, so that all of these deadlines coincide. Each wait may succeed or time out, but any other status is an error. When everything has ended, the number of successful waits in taken must be at most 2, and the count must read 2 minus taken.

Two possible results show how this works. If one waiter succeeds and two time out, taken is 1 and the count has to be 1. If all three time out before the release, taken is 0 and the count has to be 2. A unit given to a waiter that reports a timeout would leave the count too low in either case, and a unit taken twice would leave it too high. The releasing thread also checks that the previous count was 0. I use seeds 1 to 100 here, because the interesting orders are rarer when several deadlines coincide.

I considered demanding a minimum number of timeouts across those seeds, as the event test next to it does with its bounds on timeouts. I decide against it, because a thread that releases a semaphore may probably keep the wakeups for a while. The split between outcomes is then a property of the scheduler's draws, and a bound I merely guessed would make the test fail for reasons unrelated to correctness. The equation between taken and the count holds for every split, so that is what I pin down.

Among the enforced rules, the limit is so far reached by a release of 1 that would raise a full semaphore from 2 to 3. I add the case where the count is still below the limit: it starts at 1, the limit is 2, and one release of 2 would make it 3. An implementation that only compared the current count with the limit would accept this release, since 1 is less than 2. The expected message piece stays "exceeds the limit of 2", because the same rule is broken.

None of this needs a new helper or another include. The scenarios use start_thread, run_threads, wait_ms and the semaphore routines that the tests already call. The existing expectations stay as they are, including the notes on why each count comes out as it does. What remains to be checked when this runs is whether the semaphore code really holds under all the seeds. If it does not, the failing expectation points at a real fault in the machine and should not be relaxed.

@@ -34,6 +34,31 @@
         // A satisfied wait resets a synchronization event, so the next zero-timeout wait times
         // out.
         EXPECT_EQ(wait_ms(&event, 0), STATUS_TIMEOUT);
+    });
+}
+
+TEST(Waits, A_timeout_takes_nothing_from_a_semaphore_and_a_later_release_stays)
+{
+    in_machine([](Machine& machine) {
+        KSEMAPHORE semaphore;
+        KeInitializeSemaphore(&semaphore, 0, 3);
+        const Ticks start = machine.scheduler().now();
+        EXPECT_EQ(wait_ms(&semaphore, 7), STATUS_TIMEOUT);
+        EXPECT_EQ(wait_ms(&semaphore, 0), STATUS_TIMEOUT);
+        EXPECT_EQ(machine.scheduler().now() - start, 7 * ticks_per_ms);
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+
+        // The waits that timed out have left the semaphore's list: the release finds nobody, and both
+        // units stay.
+        EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+        // Each satisfied wait takes one unit and returns at once, whatever its timeout.
+        EXPECT_EQ(wait_ms(&semaphore, 5), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+        EXPECT_EQ(wait_ms(&semaphore, 0), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+        EXPECT_EQ(wait_ms(&semaphore, 0), STATUS_TIMEOUT);
+        EXPECT_EQ(machine.scheduler().now() - start, 7 * ticks_per_ms);
     });
 }
 
@@ -75,7 +100,7 @@
 
 TEST(Waits, A_semaphore_counts_releases_and_wakes_as_many)
 {
-    in_machine([](Machine& machine) {
+    const auto body = [](Machine& machine) {
         KSEMAPHORE semaphore;
         // The initial count of 1 lets one of the four threads through straight away.
         KeInitializeSemaphore(&semaphore, 1, 10);
@@ -95,7 +120,11 @@
         machine.sleep_ms(1);
         // Of the 5 released, only one is taken by the last waiter, leaving a count of 4.
         EXPECT_EQ(KeReadStateSemaphore(&semaphore), 4);
-    });
+        // The last waiter has not only taken its unit but also returned from its wait.
+        EXPECT_EQ(released, 4);
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        in_machine(body, {{.seed = seed}});
 }
 
 // A thread that releases a semaphore may go on for a while before its waiters run, but never waits itself
@@ -162,6 +191,33 @@
     });
 }
 
+TEST(Waits, A_thread_that_ends_releases_all_who_still_wait_on_it)
+{
+    const auto body = [](Machine& machine) {
+        bool ended = false;
+        PKTHREAD thread = start_thread([&] {
+            machine.sleep_ms(5);
+            ended = true;
+        });
+        run_threads(5, [&](int index) {
+            // Two of the five give up at 4 ms, while the thread still sleeps. Their leaving must not
+            // disturb the other three, whatever the order in which they all came.
+            if (index < 2) {
+                EXPECT_EQ(wait_ms(thread, 4), STATUS_TIMEOUT);
+                EXPECT_FALSE(ended);
+            } else {
+                EXPECT_EQ(wait_ms(thread), STATUS_SUCCESS);
+                EXPECT_TRUE(ended);
+            }
+        });
+        EXPECT_EQ(machine.now_ms(), 5);
+        // The waiters have not used up the signal of the ended thread.
+        EXPECT_EQ(wait_ms(thread, 0), STATUS_SUCCESS);
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        in_machine(body, {{.seed = seed}});
+}
+
 TEST(Waits, A_signal_that_races_with_the_timeout_is_never_lost)
 {
     int timeouts = 0;
@@ -186,6 +242,31 @@
     EXPECT_GT(timeouts, 5);
     // Across the 100 seeds, each outcome must occur more than five times.
     EXPECT_LT(timeouts, 95);
+}
+
+TEST(Waits, A_release_that_races_with_timeouts_is_taken_or_stays_in_the_semaphore)
+{
+    const auto race = [](Machine& machine) {
+        KSEMAPHORE semaphore;
+        KeInitializeSemaphore(&semaphore, 0, 2);
+        PKTHREAD thread = start_thread([&] {
+            // The release and the three timeouts all fall at 10 ms.
+            machine.sleep_ms(10);
+            EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
+        });
+        int taken = 0;
+        run_threads(3, [&](int) {
+            const NTSTATUS status = wait_ms(&semaphore, 10);
+            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_TIMEOUT) << "status " << status;
+            taken += status == STATUS_SUCCESS;
+        });
+        EXPECT_EQ(wait_ms(thread), STATUS_SUCCESS);
+        // However many waits succeeded, each took one of the 2 units, and the rest must still be there.
+        EXPECT_LE(taken, 2);
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2 - taken);
+    };
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+        in_machine(race, {{.seed = seed}});
 }
 
 TEST(Waits, Rules_of_waiting_are_enforced)
@@ -248,6 +329,14 @@
              KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
          },
          "exceeds the limit of 2"},
+        {"a semaphore over its limit in a single release",
+         [](Machine&) {
+             KSEMAPHORE semaphore;
+             KeInitializeSemaphore(&semaphore, 1, 2);
+             // The count of 1 is still below the limit, but 2 more at once would make it 3.
+             KeReleaseSemaphore(&semaphore, 0, 2, FALSE);
+         },
+         "exceeds the limit of 2"},
         {"a thread that ends at raised IRQL",
          [](Machine& machine) {
              // The thread returns still at DISPATCH_LEVEL; the sleep gives it time to end.
